The fuel pump tests run every scene at a 0.03 s physics step, with one step per frame, the default refill speed and an unpaused game. A pump that poured a fixed amount per step, or served a truck only once per frame, would therefore still pass. Please let a test choose its scene's physics step. Add coverage showing that the tank fills by game time at other step lengths and refill speeds, that a frame holding several physics steps serves the truck in each of them, and that a paused game neither pours nor charges. The existing cases must keep their expectations.

The fixture fixes the timing in two places. `build()` writes `kStep` into the scene's `fixedStep`, and `steps()` calls `rt.frame(kStep)` once per requested step. Frame length and physics step are therefore always the same 0.03 s, and each frame holds exactly one step. That is convenient for exact arithmetic, but three different quantities, namely frames, steps and seconds, always advance together.

This matters because `FuelStation` documents `refillSpeed` as tank units per game second and says that it serves a body once per physics step. With one step of 0.03 s in every frame, a pump that added a constant 0.03 per step would look right, and so would one that remembered the frame instead of the step when deciding whom it had already served. `SceneSettings` also defaults to a 0.02 s step, so 0.03 is not the only length a pump can plausibly meet.

The step length belongs to `begin()`, as a last parameter that defaults to `kStep`. Purse and tank are already chosen there, and the scene is still pending at that moment, so the setting is in place before the runtime enters it. The alternative is a parameter on `build()`, but the constructor has already called `build()` by the time a test body runs. A test would have to build a second scene just to change one number. Once `begin()` writes the setting, the assignment in `build()` has no purpose and can go. Calls that pass only money and tank still get 0.03.

`steps()` has to follow the scene's setting as well, otherwise its name becomes wrong. Suppose a scene ran at 0.02 s while the helper kept sending 0.03 s frames. Then `steps(15)` would advance 0.45 s and run 22 physics steps, with half a step left over. When the helper reads `fixedStep` from the scene, the same call advances fifteen frames of 0.02 s, one step each, 0.3 s in total. For a scene at `kStep` the value passed to `rt.frame()` is the same as today.

For several steps in one frame I want a separate helper, because the frame length needs care. Multiplying 0.03f by ten in float could land slightly below ten accumulated steps and lose the last one. `longFrame(n)` therefore asks for n and a half steps. The spare half stays with the runtime, which is harmless when ordinary single-step frames follow, since each of them still completes one step. It would matter for two long frames in a row, so the helper's comment says to use it once per scene. The runtime also caps a frame at a third of a second, so ten steps of 0.03 s, or 0.315 s with the half, is about as far as it can go.

The first new case is a small table in which the truck always stands at the pump for 0.3 s. Fifteen steps of 0.02 s at speed 1 must bring a tank of 20 to 20.3, where a constant 0.03 per step would give 20.45. Five steps of 0.06 s must also give 20.3, where the constant would give 20.15. Ten steps of 0.03 s at speed 2 must give 20.6, and the 0.02 s step at speed 0.5 must give 20.15.

That table checks only the tank and the target. The known charge is 0.12 for a step of 0.03 s at the default speed, and nothing in the pump's interface says how it scales with step length or with `refillSpeed`. I would rather leave that unasserted than guess a price rule and present it as settled behaviour.

The long-frame case can check the charge, because the step stays at 0.03 s. One frame of ten steps must give a tank of 20.3, 1.2 owed and an untouched purse of 100. A pump that served once per frame would stop at 20.03. Seven ordinary steps then bring the count to seventeen, which is where the charge passes 2 and the pump settles, so the purse falls to 96 and `money` returns to zero.

The paused case uses `setTimeScale(0)`, under which the runtime's game time stands still. After five served steps the tank is at 20.15 and 0.6 is owed, and twenty paused frames must leave both alone, along with the purse and the target. When the time scale returns to 1, twelve more steps complete the seventeen and settle to 96. This also shows that the pause neither drops the debt nor forgets the truck.

The comments need matching care. The opening comment gives 0.03 s as the step without qualification, and the fixture's comment gives 0.03 and 0.12 as the effect of any served step. Both statements now hold only for the default step, and the second also only for the default speed, so they should say so. The tolerance of 1e-4 used by the neighbouring checks suits the new sums too, because the competing results differ by at least 0.15.

@@ -1,5 +1,6 @@
 // The pump on real trigger overlaps: a kinematic truck placed into a pump's
-// volume is served once per physics step of 0.03 s.
+// volume is served once per physics step, 0.03 s long unless a test picks
+// another length.
 #include <gtest/gtest.h>
 
 #include "driving/fuel_station.h"
@@ -15,8 +16,9 @@
 // charge and the purse in the store move together. The constructor builds a scene and keeps it in
 // pending, so a test can still add nodes before begin() sets purse and tank and enters it. After
 // that driveIn() and driveOut() only place a body, and steps() runs the frames in which physics
-// notices. A served step adds 0.03 to the tank and takes 0.12 from pump->money.
-constexpr float kStep = 0.03f;
+// notices. With the default step and refillSpeed, a served step adds 0.03 to the tank and takes
+// 0.12 from pump->money.
+constexpr float kStep = 0.03f;  // the fixed step unless begin() is given another
 
 struct PumpFixture : ::testing::Test {
   Runtime rt;
@@ -31,7 +33,6 @@
   void build() {
     pending = std::make_unique<Scene>(rt, "Pump");
     scene = pending.get();
-    scene->settings().fixedStep = kStep;
     truck = &body("TIR", {0, 0, -50});
     rig = &truck->add<VehicleRig>();
     SceneNode& p = scene->createNode("Pump");
@@ -52,15 +53,20 @@
   }
   // Gives pending away, so it is null afterwards and another begin() in the same test needs
   // build() first.
-  void begin(int money, float tank) {
+  void begin(int money, float tank, float fixedStep = kStep) {
+    scene->settings().fixedStep = fixedStep;
     rt.store().setInt(keys::kTotalMoney, money);
     rig->fuel = tank;
     rt.replaceScene(std::move(pending));
     rt.frame(0.f);
   }
+  // n frames of one physics step each.
   void steps(int n) {
-    for (int i = 0; i < n; ++i) rt.frame(kStep);
-  }
+    for (int i = 0; i < n; ++i) rt.frame(scene->settings().fixedStep);
+  }
+  // One frame that holds n physics steps. The half step on top keeps rounding from losing the
+  // last one; it stays with the runtime, so use this once per scene.
+  void longFrame(int n) { rt.frame(scene->settings().fixedStep * (n + 0.5f)); }
   void driveIn(SceneNode& n) { n.transform().setPosition({0, 0, 0}); }
   void driveOut(SceneNode& n) { n.transform().setPosition({0, 0, -50}); }
   int purse() { return rt.store().getInt(keys::kTotalMoney); }
@@ -151,6 +157,57 @@
   EXPECT_NEAR(pump->money, -1.2f, 1e-4f);
 }
 
+TEST_F(PumpFixture, PoursByTheSecondAtAnyStepLengthAndSpeed) {
+  struct Case {
+    float step;   // seconds
+    int count;    // steps that make 0.3 s
+    float speed;  // the pump's refillSpeed
+  };
+  // The truck always stays 0.3 s, so the tank gains 0.3 times the speed however the time is cut.
+  for (Case c : {Case{0.02f, 15, 1.f}, Case{0.06f, 5, 1.f}, Case{kStep, 10, 2.f},
+                 Case{0.02f, 15, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", speed " << c.speed);
+    if (!pending) build();
+    pump->refillSpeed = c.speed;
+    begin(100, 20.f, c.step);
+    driveIn(*truck);
+    steps(c.count);
+    EXPECT_NEAR(rig->fuel, 20.f + 0.3f * c.speed, 1e-4f);
+    EXPECT_EQ(pump->targetVehicle.get(), rig);
+  }
+}
+
+TEST_F(PumpFixture, ALongFrameServesEachStepInIt) {
+  begin(100, 20.f);
+  driveIn(*truck);
+  longFrame(10);
+  EXPECT_NEAR(rig->fuel, 20.3f, 1e-4f);
+  EXPECT_NEAR(pump->money, -1.2f, 1e-4f);
+  EXPECT_EQ(purse(), 100);
+  // Seven single steps make seventeen, where the pump settles.
+  steps(7);
+  EXPECT_NEAR(rig->fuel, 20.51f, 1e-4f);
+  EXPECT_FLOAT_EQ(pump->money, 0.f);
+  EXPECT_EQ(purse(), 96);
+}
+
+TEST_F(PumpFixture, APausedGameNeitherPoursNorCharges) {
+  begin(100, 20.f);
+  driveIn(*truck);
+  steps(5);
+  rt.setTimeScale(0.f);
+  steps(20);
+  EXPECT_NEAR(rig->fuel, 20.15f, 1e-4f);
+  EXPECT_NEAR(pump->money, -0.6f, 1e-4f);
+  EXPECT_EQ(purse(), 100);
+  EXPECT_EQ(pump->targetVehicle.get(), rig);
+  // The count goes on where it stopped: twelve more steps make seventeen.
+  rt.setTimeScale(1.f);
+  steps(12);
+  EXPECT_NEAR(rig->fuel, 20.51f, 1e-4f);
+  EXPECT_EQ(purse(), 96);
+}
+
 TEST_F(PumpFixture, OnlyALeavingVehicleClearsTheTarget) {
   SceneNode& crate = body("Crate", {0, 0, 50});
   begin(100, 20.f);
